An attack turns the player toward a monster, but the swing is held for the length of the attack animation in the direction faced before the turn. The hold should match the direction in which the swing is drawn, for the attack key and for simulateAttack alike. A negative length given to triggerOneShot should mean the shown animation's own length; lengths of zero or more keep their meaning. The rules for which monsters can be hit, and for the auto-hunt's attack interval, should also stand in one place each, with unchanged results, so that facing and auto-hunt cannot drift apart.

The fault is in the order of evaluation. Both the Space handler and simulateAttack call triggerOneShot with animSet_->durationDir16(ActorState::attack, direction_) as the second argument. That argument is computed before triggerOneShot runs, so it uses the old value of direction_. Inside, faceNearestAttackTarget may then change direction_, and the animation is chosen from the new value. The number stored in oneShotLeft_ therefore belongs to one direction and the frames on screen belong to another.

This matters because durationDir16 answers per slot, not per state. It returns the seconds of one run through the given state and direction, and 0 when that slot is empty. If the sixteen directions of a sheet all have attacks of equal length, nobody sees a difference. A sheet with uneven rows or a missing slot gives a swing that is cut short, or one that holds after its frames have run out.

Take a sheet whose attack lasts 0.8 seconds in direction 4 and 0.6 seconds in direction 0. The player faces 4 and the nearest monster is to the east, which is 0. Under the present lines triggerOneShot receives 0.8, turns to 0 and stores 0.8 while it shows the 0.6 second animation. Under the new lines it turns first, then reads the length for direction 0 and stores 0.6. If direction 4 has no attack slot at all, the present lines store 0 even though direction 0 has frames to show; the new lines still store 0.6.

The simplest repair would be to call faceNearestAttackTarget in each caller before the length is read. I decide against it. triggerOneShot has to keep its own turn for anyone who calls it with an explicit length, so every swing would search the monsters twice. Each caller would also have to repeat the mounted check and the read-only dungeon check, because neither case may turn the body today.

Instead I let the caller leave the length open. A negative number of seconds now means the length of the animation that ends up being shown, and the choice is made in triggerOneShot after the turn. Inside this file the value has a name, kWholeAnimation, so the call sites say what they mean. The early return in a read-only dungeon stays ahead of it, and an unmounted component still keeps its direction and reads the length for that.

A negative length has no sensible use as a duration, so giving it a meaning takes nothing useful away. Zero and positive lengths are stored exactly as before, and a death still only sets the latch and ignores the seconds. Other code that calls triggerOneShot probably passes real durations; that still has to be checked, since a negative value computed by accident would now hold the whole animation.

The H key does not turn the body, so its length is already right. I move it to the same convention anyway, because otherwise the null test on animSet_ would live both in the key handler and in the new helper. With no animation set the helper returns 0, as the conditional expressions do now. The direction is the same before and after the call for a hit, so the hit lasts as long as it does today.

The second half of the work is the search for monsters. attackTargetMobCm tests the server's target with hp > 0 and a within lambda, then tests every active monster with hp < 1 and the same lambda. hasMobWithin has a third version with the squared distance written out again. The three agree today because hit points are, as far as I can tell, whole numbers, but nothing holds them together. If one of them changed, the auto-hunt could attack a monster that the body refuses to face.

I put the rule into a small local class, MobReach, which is built from a centre and a radius. Its placeOf method answers for one monster, nearest picks among all active ones, and any stops at the first hit. Both nearest and any go through placeOf, so alive and in range is decided once. A free function, reachOfSelf, builds it around the server's position of the player and gives nothing when there is no game or no own state, which matches the early returns in both members.

The edge cases need to come out the same. With the player at (0, 0) and a range of 150, a monster at (90, 120) has a squared distance of 22500, equal to the squared range, and it counts under both the old and the new comparison. With a second monster at (120, 90) later in the id list, the present loop replaces the first because it compares with <=, and nearest keeps that comparison, so the later one still wins. The server's target is still preferred over a nearer monster while it is alive and in range, and an id of 0 still means no target.

The auto-hunt interval is the last piece. The tick gathers the set bonus, the enhancement count, the level points and the potion ticks in the middle of filling its input. I move the set part into setAttackSpeedPct and the rest into ownAttackIntervalSec, which ends in the same magneticIntervalSecFor call. A set bonus of 10 with a count of 2 still gives 16 percent, and the level bonus is still clamped to 0 through 500. The interval is still worked out only when a monster is in range, so the input keeps its default otherwise.

All of this can stay in the anonymous namespace. The helpers use public accessors of the game and one public static function of the component, so no private member has to be declared for them. attackTargetMobCm and hasMobWithin keep their signatures and become thin. Merging the attack key with simulateAttack would be tempting too, but simulateAttack also refuses while a trade is open and sends nothing in a read-only dungeon, so those two have to remain separate.

The rest of the program calls simulateAttack from its item handling without any length, so those callers get the corrected hold with no change on their side. No message to the server is affected, since the attack callback still fires at the same points. What can be noticed is the time for which a turned swing is held.

A test for the hold should use an animation set with different attack lengths in two directions, place a living monster so that the body has to turn, trigger the attack, and check that the one-shot ends after the length of the new direction. A companion case should pass an explicit length and see it respected despite the turn. For the search, I would pin a monster exactly at the range, two at equal distance, a dead server target with a living neighbour, and an own state that is still missing.

@@ -40,6 +40,10 @@
 constexpr double kStandingSpeedSq = 0.0004;
 constexpr double kRunSpeedSq = 32400;  // 180 screen units per second
 
+// Given to triggerOneShot as the seconds, this asks for the length of the animation that is shown in
+// the end. An attack turns the body first, so its caller cannot know which direction's length counts.
+constexpr double kWholeAnimation = -1;
+
 double lengthOf(QPointF v) { return std::hypot(v.x(), v.y()); }
 
 // A zero vector stays zero instead of being divided by its length.
@@ -52,6 +56,81 @@
 
 // Rounds halves away from zero, as the movement input does.
 QPoint roundedInput(QPointF u) { return {int(std::lround(100 * u.x())), int(std::lround(100 * u.y()))}; }
+
+// Seconds of one run through the animation of (state, direction); 0 without a set or a slot.
+double wholeAnimationSec(const ActorAnimationSet::Ptr& set, ActorState state, int direction) {
+    return set ? set->durationDir16(state, direction) : 0;
+}
+
+// The monsters that can be hit from a point: alive, and no farther away than the radius. One exactly
+// at the radius counts. Facing, the slash and the auto-hunt all ask here, so that they agree.
+class MobReach {
+public:
+    MobReach(SnapshotInterpolator& interp, QPointF centreCm, double radiusCm)
+        : interp_(interp), centreCm_(centreCm), radiusSq_(radiusCm * radiusCm) {}
+
+    // Where that monster stands in world centimetres; empty when it is gone, dead or too far away.
+    std::optional<QPointF> placeOf(std::int64_t id) const {
+        const auto mob = interp_.sampleMob(id);
+        if (!mob || mob->hp < 1 || distanceSq(mob->position) > radiusSq_) return std::nullopt;
+        return mob->position;
+    }
+
+    // Of two monsters at the same distance, the later one in the id list wins.
+    std::optional<QPointF> nearest() const {
+        std::optional<QPointF> best;
+        for (const std::int64_t id : interp_.activeMobSpawnIds()) {
+            const auto place = placeOf(id);
+            if (place && (!best || distanceSq(*place) <= distanceSq(*best))) best = place;
+        }
+        return best;
+    }
+
+    // Cheaper than nearest(), because the first monster found ends the search.
+    bool any() const {
+        for (const std::int64_t id : interp_.activeMobSpawnIds()) {
+            if (placeOf(id)) return true;
+        }
+        return false;
+    }
+
+private:
+    double distanceSq(QPointF p) const {
+        const QPointF d = p - centreCm_;
+        return dot(d, d);
+    }
+
+    SnapshotInterpolator& interp_;
+    QPointF centreCm_;
+    double radiusSq_;
+};
+
+// The reach around the server's position of the player; empty without a game or an own state.
+std::optional<MobReach> reachOfSelf(IsoHuntGame* g, double radiusCm) {
+    if (!g || !g->selfState()) return std::nullopt;
+    return MobReach(g->interpolator(), g->selfState()->position, radiusCm);
+}
+
+// What a complete gear set adds to the attack speed, in percent; 0 without a complete set.
+int setAttackSpeedPct(const zone::InventoryState& inv) {
+    const auto setId = inv.fullSetId();
+    if (!setId) return 0;
+    int pct = 0;
+    if (const auto* bonus = catalogs::kGearSetBonus.find(*setId)) pct = bonus->atkSpeed;
+    // A set bonus of 10 with a count of 2 gives 16 percent.
+    pct += 3 * inv.setEnhanceLevels.count(*setId);
+    return pct;
+}
+
+// Seconds between the auto-hunt's attacks with the gear, level points and buffs of this moment.
+double ownAttackIntervalSec(const IsoHuntGame& g) {
+    const auto& self = g.selfState();
+    const auto& points = g.lvUpPoints.value();
+    const int levelBonus = std::clamp(points ? points->aspdBonus : 0, 0, 500);
+    return PlayerComponent::magneticIntervalSecFor(self ? self->aspdPotionTicks : 0,
+                                                   setAttackSpeedPct(g.inventory.value()), levelBonus,
+                                                   self ? self->hasteBuffTicks : 0);
+}
 
 // Falls back to the default settings while no controller exists.
 game_settings::OverheadSettings overheadSettings() {
@@ -534,12 +613,12 @@
     case Qt::Key_Space:
         // In a read-only dungeon the one-shot plays nothing; the attack still goes out and the
         // server decides.
-        triggerOneShot(ActorState::attack, animSet_ ? animSet_->durationDir16(ActorState::attack, direction_) : 0);
+        triggerOneShot(ActorState::attack, kWholeAnimation);
         g->onAttack()();
         return true;
     // Plays the animation only; nothing is sent. The same holds for the death toggle below.
     case Qt::Key_H:
-        triggerOneShot(ActorState::hit, animSet_ ? animSet_->durationDir16(ActorState::hit, direction_) : 0);
+        triggerOneShot(ActorState::hit, kWholeAnimation);
         return true;
     case Qt::Key_K:
         toggleDeath();
@@ -580,12 +659,14 @@
     }
     if (state == ActorState::attack && isMounted()) {
         if (game() && game()->dungeonReadOnly.value()) return;
-        // Turns before the animation is chosen below, because direction_ picks the row that is
-        // shown.
+        // Turns before the length and the animation are chosen below, because direction_ picks the
+        // row that both come from.
         faceNearestAttackTarget();
     }
     oneShotState_ = state;
-    oneShotLeft_ = seconds;
+    // Negative seconds, such as kWholeAnimation, leave the length to the animation. It is read only
+    // now, so that it belongs to the direction faced after the turn.
+    oneShotLeft_ = seconds < 0 ? wholeAnimationSec(animSet_, state, direction_) : seconds;
     // Before mounting only the state and time are kept, and a later update shows them.
     if (!isMounted()) return;
     shownState_ = state;
@@ -599,7 +680,7 @@
     IsoHuntGame* g = game();
     // Neither plays nor sends an attack in a read-only dungeon or while a trade is open.
     if (!g || g->dungeonReadOnly.value() || g->trade.value()) return;
-    triggerOneShot(ActorState::attack, animSet_ ? animSet_->durationDir16(ActorState::attack, direction_) : 0);
+    triggerOneShot(ActorState::attack, kWholeAnimation);
     g->onAttack()();
 }
 
@@ -630,49 +711,21 @@
 // predicted one, and a monster exactly at the range counts.
 std::optional<QPointF> PlayerComponent::attackTargetMobCm() {
     IsoHuntGame* g = game();
-    if (!g || !g->selfState()) return std::nullopt;
-    const QPointF self = g->selfState()->position;
-    const double range = core::WorldMetrics::instance().attackRangeCm;
-    const auto within = [&](QPointF p) {
-        const QPointF d = p - self;
-        return dot(d, d) <= range * range;
-    };
-    SnapshotInterpolator& interp = g->interpolator();
+    const auto reach = reachOfSelf(g, core::WorldMetrics::instance().attackRangeCm);
+    if (!reach) return std::nullopt;
     // Id 0 means that there is no target.
     if (const int target = g->selfState()->targetMobId; target != 0) {
-        const auto mob = interp.sampleMob(target);
-        if (mob && mob->hp > 0 && within(mob->position)) return mob->position;
-    }
-    std::optional<QPointF> nearest;
-    double best = 0;
-    for (const std::int64_t id : interp.activeMobSpawnIds()) {
-        const auto mob = interp.sampleMob(id);
-        if (!mob || mob->hp < 1 || !within(mob->position)) continue;
-        const QPointF d = mob->position - self;
-        const double distSq = dot(d, d);
-        // Of two monsters at the same distance, the later one in the id list wins.
-        if (!nearest || distSq <= best) {
-            nearest = mob->position;
-            best = distSq;
-        }
-    }
-    return nearest;
+        if (const auto place = reach->placeOf(target)) return place;
+    }
+    return reach->nearest();
 }
 
 // Stops at the first living monster inside the radius, so it says whether there is one but not
 // which is nearest.
 bool PlayerComponent::hasMobWithin(double radiusCm) {
     IsoHuntGame* g = game();
-    if (!g || !g->selfState()) return false;
-    const QPointF self = g->selfState()->position;
-    SnapshotInterpolator& interp = g->interpolator();
-    for (const std::int64_t id : interp.activeMobSpawnIds()) {
-        const auto mob = interp.sampleMob(id);
-        if (!mob || mob->hp < 1) continue;
-        const QPointF d = mob->position - self;
-        if (dot(d, d) <= radiusCm * radiusCm) return true;
-    }
-    return false;
+    const auto reach = reachOfSelf(g, radiusCm);
+    return reach && reach->any();
 }
 
 void PlayerComponent::faceNearestAttackTarget() {
@@ -782,19 +835,7 @@
     in.mobInAttackRange = mayAttack && hasMobWithin(core::WorldMetrics::instance().attackRangeCm);
     // The attack interval is worked out only when a monster is in range; otherwise the input keeps
     // its default.
-    if (in.mobInAttackRange) {
-        const zone::InventoryState& inv = g->inventory.value();
-        int setPct = 0;
-        if (const auto setId = inv.fullSetId()) {
-            if (const auto* bonus = catalogs::kGearSetBonus.find(*setId)) setPct = bonus->atkSpeed;
-            // A set bonus of 10 with a count of 2 gives 16 percent.
-            setPct += 3 * inv.setEnhanceLevels.count(*setId);
-        }
-        const auto& points = g->lvUpPoints.value();
-        in.attackIntervalSec = magneticIntervalSecFor(self ? self->aspdPotionTicks : 0, setPct,
-                                                      std::clamp(points ? points->aspdBonus : 0, 0, 500),
-                                                      self ? self->hasteBuffTicks : 0);
-    }
+    if (in.mobInAttackRange) in.attackIntervalSec = ownAttackIntervalSec(*g);
     const MagneticTickOutput out = hunt_.tick(in);
     sendToggles(out.toggles);
     if (out.clearMoveTarget) clearMoveTarget();
